A value carried as a whole number passes through a double on its way, so integers beyond 2^53 can arrive as a neighbouring number without any sign of it. Signed and unsigned 64-bit integers, and texts that write an integer in digits with or without thousands commas, should cross exactly wherever a signed 64-bit number can hold them. Results for fractions, unreadable values and integers outside that range should stay as they are.

The Whole kind in NetworkValue takes the std::optional<double> that NumberOf returns, replaces a missing figure with 0.0 and hands the result to WholeHalfEven. The result is a qint64, but the value has already been a double by then. A double represents consecutive integers only up to 2^53, so a larger integer may be rounded to a neighbour before WholeHalfEven sees it. Both NetworkDownload.cpp and NetworkUpload.cpp convert values through NetworkValue, so a large whole number can change in either direction, and nothing reports it.

A LongLong of 9007199254740993 shows the problem. The nearest double is 9007199254740992, and that is what the Whole kind returns today. The text "9,007,199,254,740,993" cannot do better, because FigureIn also returns a double. With the new helper WholeOf, both inputs give 9007199254740993. A text such as "2.5" still gives 2, because toLongLong refuses the decimal point and the figure then goes to WholeHalfEven as before.

I still call NumberOf first in WholeOf, and return 0 when it finds no figure. That keeps a single rule for what counts as a figure: toLongLong might accept a form that FigureIn refuses, such as a leading plus sign, and this kind should not start reading such texts. Only after that check do I look for an exact integer. Int, UInt and LongLong go straight through toLongLong, while Double and Float go to the rounding, since they hold no more digits than the figure does. Any other type except ULongLong is read as text with its commas removed, which matches how FigureIn treats thousands commas. Changing NumberOf to return an integer type is the wider alternative, but the other number kinds want a double, so I prefer to keep the exact path beside it.

The limits need care. An unsigned value above the qint64 maximum must not wrap to a negative number, so I compare it with that maximum before the cast and return the maximum when it is larger. A text of digits too long for a qint64 makes toLongLong fail, and WholeHalfEven then deals with the double as it does now. An integer just inside the range improves too: 9223372036854775806 becomes the double 2^63 today and comes back as the maximum, 9223372036854775807, whereas WholeOf keeps its last digit.

A test should pin down 9007199254740993 as a LongLong, as a ULongLong and as a text with and without commas, together with its negative counterpart in the signed and text forms. It should also check an unsigned value above the qint64 maximum, a text of digits beyond the range, "2.5" and "3.5" for the half-to-even rounding, and a null and an unreadable text, which both give 0. Integers up to 2^53 in size are exact in a double already, so existing expectations for ordinary quantities should hold unchanged.

@@ -32,6 +32,39 @@
     }
 }
 
+// A stored value as a whole number: an integer, or a text that writes one, digit for digit (a
+// double holds every whole number only up to 2^53); any other figure rounded half to even; 0
+// for no figure.
+qint64 WholeOf(const QVariant &source)
+{
+    const std::optional<double> figure = NumberOf(source);
+    if (!figure)
+        return 0;
+    switch (source.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return source.toLongLong();
+    case QMetaType::ULongLong: {
+        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+        const quint64 value = source.toULongLong();
+        return value > static_cast<quint64>(kMost) ? kMost : static_cast<qint64>(value);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        break;
+    default: {
+        // a fraction, or more digits than a qint64 takes, is left to the rounding
+        bool exact = false;
+        const qint64 whole = source.toString().remove(QLatin1Char(',')).trimmed().toLongLong(&exact);
+        if (exact)
+            return whole;
+        break;
+    }
+    }
+    return WholeHalfEven(*figure);
+}
+
 }  // namespace
 
 qint64 WholeHalfEven(double value)
@@ -60,7 +93,7 @@
     case ValueKind::Number:
         return NumberOf(source).value_or(0.0);
     case ValueKind::Whole:
-        return WholeHalfEven(NumberOf(source).value_or(0.0));
+        return WholeOf(source);
     case ValueKind::MoneyText: {
         const QString text = source.isNull() ? QString() : source.toString().trimmed();
         if (text.isEmpty())
